Simplify how one item of the transition shorthand is read in TransitionStyle. The item parser hands back the property, duration, delay and easing through four separate reference parameters. It also repeats defaults that `Transition` already declares, and each caller has to set up four loose variables, even the check that only wants a yes or no. The parser ends with a success test that can no longer fail at that point. Let the existing `Transition` type describe a parsed item, with its defaults stated in one place. Which shorthand texts are accepted, and what accepted text produces, must stay the same.

`ParseShorthandItem` reads one comma-separated item of the shorthand and returns its result through `property`, `duration`, `delay` and `easing`, all passed by reference. Those four values are exactly the members of `Transition`, with the same types. The parser also assigns "all", 0, 0 and "ease" before it reads any word, and these are the defaults that `Transition` gives its own members. So the same knowledge stands in two places, and a change to a default in the struct would silently leave the shorthand behind.

The callers pay for this signature. `IsTransitionShorthand` declares two strings and two floats named `p`, `e`, `d` and `l`, only to throw them away. `ApplyTransitionShorthand` declares four variables as well, and its floats have no initial value. The argument order is a hazard too: `duration` and `delay` are adjacent and both `float&`, and the two strings are interchangeable to the compiler, so a swapped pair would compile without complaint.

I will give the parser a single `Transition& out` parameter. Returning `std::optional<Transition>` would also work, but `ParseEasing` and `ParseTime`, which the same loop calls, both return a bool and write to a reference, so I prefer to keep that convention. A new struct for a parsed item makes no sense when one with the right members and the right defaults already exists. I will also leave `TransitionLists` as it is: its lists are written separately by the longhands, so `ApplyTransitionShorthand` still has to distribute the parsed values over the four lists.

The parser will assign `Transition{}` to `out` after the word count check, at the point where the four defaults are set today. Both callers pass a fresh object, so the assignment is not strictly needed for them. I keep it because the result then depends only on the item, even if somebody later reuses one object across several items.

The final return can go as well. It tests `haveProperty || times > 0 || haveEasing`, but the function has already refused an item without words. Each word in the loop then either counts a time, sets `haveEasing`, sets `haveProperty`, or returns false. Once the loop finishes, at least one of the three conditions therefore holds, and the expression is always true. With a plain `return true`, `haveProperty` has no reader left and disappears. `haveEasing` and `times` stay, because they limit the item to one easing and two times.

Take "opacity 0.2s ease 100ms". Today the four variables end up as "opacity", 0.2, 0.1 and "ease", and those values go into the lists. With the new parameter, `out.property`, `out.duration`, `out.delay` and `out.easing` receive the same values and are pushed in the same order. For "0.3s" alone, the result is "all", 0.3, 0 and "ease" both before and after; the only difference is that the three untouched values now come from `Transition`.

One case differs, but only for text that has not passed its check. `ApplyTransitionShorthand` ignores the parser's result, so a five-word item makes it push two uninitialised floats and two empty strings today. With a `Transition` it will push "all", 0, 0 and "ease" instead. The style sheet code checks shorthand text with `IsTransitionShorthand` before accepting it, so this should not occur in practice. I do not regard it as a new promise, and the rule that text must be checked first still stands.

A test should pin down that behaviour is preserved. It should confirm that `ApplyTransitionShorthand` fills the four lists as described for the two example items, and that "opacity 0.2s, width 0.1s linear" puts two entries into each list in item order. For the check, "opacity 0.1s 0.2s 0.3s" must still fail because of its third time, "ease ease-in" because of its second easing, and "0.2s opacity" because a name is allowed only as the first word. No declaration outside this source has to change, since the parser is a local helper and the public functions keep their signatures.

@@ -86,20 +86,16 @@
 
 // One shorthand item: property, then times (duration, then delay) and an
 // easing in any order after it.
-bool ParseShorthandItem(std::string_view item, std::string& property, float& duration, float& delay,
-                        std::string& easing) {
+bool ParseShorthandItem(std::string_view item, Transition& out) {
     // Four words are the most an item can hold: a property, two times and an easing.
     const auto w = Words(item);
     if (w.empty() || w.size() > 4)
         return false;
-    // The defaults are set before any word is read, so "0.3s" alone means all properties, 0.3
+    // Words only override the defaults of Transition, so "0.3s" alone means all properties, 0.3
     // seconds, no delay and "ease".
-    property = "all";
-    duration = 0;
-    delay = 0;
-    easing = "ease";
+    out = Transition{};
     int times = 0;
-    bool haveEasing = false, haveProperty = false;
+    bool haveEasing = false;
     // Each word is tried as a time, then as an easing, then as a name, which is allowed only in
     // first place. "opacity 0.2s ease 100ms" gives duration 0.2 and delay 0.1; a third time or a
     // second easing fails the item.
@@ -109,18 +105,18 @@
         if (ParseTime(w[i], seconds)) {
             if (times == 2)
                 return false;
-            (times++ == 0 ? duration : delay) = seconds;
+            (times++ == 0 ? out.duration : out.delay) = seconds;
         } else if (!haveEasing && ParseEasing(w[i], e)) {
-            easing = std::string(w[i]);
+            out.easing = std::string(w[i]);
             haveEasing = true;
         } else if (i == 0 && IsPropertyName(w[i])) {
-            property = std::string(w[i]);
-            haveProperty = true;
+            out.property = std::string(w[i]);
         } else {
             return false;
         }
     }
-    return haveProperty || times > 0 || haveEasing;
+    // There was at least one word, and each of them has set a member.
+    return true;
 }
 
 // A cubic Bezier from (0, 0) to (1, 1) with control points (x1, y1), (x2, y2):
@@ -224,9 +220,8 @@
 
 bool IsTransitionShorthand(std::string_view text) {
     return ForEachItem(text, [](std::string_view item) {
-        std::string p, e;
-        float d, l;
-        return ParseShorthandItem(item, p, d, l, e);
+        Transition t;
+        return ParseShorthandItem(item, t);
     });
 }
 
@@ -277,14 +272,13 @@
     lists.Clear();
     lists.set = true;
     ForEachItem(text, [&](std::string_view item) {
-        std::string property, easing;
-        float duration, delay;
-        ParseShorthandItem(item, property, duration, delay, easing);
+        Transition t;
+        ParseShorthandItem(item, t);
         // All four lists grow together, so one index refers to the same item in each of them.
-        lists.properties.push_back(std::move(property));
-        lists.durations.push_back(duration);
-        lists.delays.push_back(delay);
-        lists.easings.push_back(std::move(easing));
+        lists.properties.push_back(std::move(t.property));
+        lists.durations.push_back(t.duration);
+        lists.delays.push_back(t.delay);
+        lists.easings.push_back(std::move(t.easing));
         return true;
     });
 }
